The Drive and Level sliders and the sixteen threshold sliders of Distortion Plus give no indication of the value they have set. A user sees only where the slider stands. For the thresholds that can even mislead, because every limiter starts at 200 whatever its slider shows.

Please give these sliders a hint with the value currently in force. Drive and Level should show their gain in decibels. Each threshold slider should show its slider number, the threshold on the 16-bit scale and the same level in decibels relative to full scale. Hints must be right from creation and follow every change. Sound and saved settings stay as they are.

Drive and Level each pass their position to `apply_centre50_gain`, which stores a factor in `gain_in` or `gain_out`, and the handlers do nothing more. The law maps position 0 to 1/11, 50 to 1 and 100 to 11, so the position itself tells the user little. Nothing in these handlers reports the resulting factor.

The threshold sliders have a similar gap. `spSkinScrollBar17Change` stores the result of `threshold_of` and calls `show_readout`, but the readout is a header of four labels that is documented as not visible. The number therefore exists in the window's state without reaching the user, unless a view chooses to show those labels.

The start state makes the thresholds worse than merely silent. `FormCreate` writes `kStartThreshold`, which is 200, while the sliders stand at 50, and position 50 corresponds to about 172. A hint computed from the slider position would be wrong for every untouched band. I therefore build the text from the stored `thresholds` value and never from the position.

A hint suits this better than the alternatives. Every control already has `set_hint`, and hints are shown by default, so the window's layout does not change. Making the readout labels visible would show only the last band moved and would alter the band editor's appearance. Rewriting the captions of the Drive and Level labels would change texts that other code may look for, and their boxes are only 40 pixels wide.

The formatting goes into small free functions beside `rounded_text`, because they need only numbers and no access to the form. `decibel_text` turns a ratio into tenths of a decibel, rounds once with `std::lround`, and takes the sign from the rounded tenths. That matters at the top of the threshold range, where the formula lands within a hair of 32768: a tiny negative logarithm must read "0.0 dB" and not "-0.0 dB". The ratio is always positive here, since the smallest gain is 1/11 and the thresholds come from an exponential or from the start value, so the logarithm is safe.

For Drive at position 100 the present handler stores 11 and the hint stays whatever it was. With the new lines the handler also sets "  +20.8 dB  ", because 20 times the base-10 logarithm of 11 is about 20.83. At position 0 the factor 1/11 gives "  -20.8 dB  ", and the middle position gives "  0.0 dB  ". The two spaces on each side are there so the text does not touch the edge of the hint box.

For threshold band 2 moved to position 30, the stored value is about 1403. The new hint reads "  Slider 2: 1403 (-27.4 dB)  ", where the decibel figure is relative to 32768. This is useful next to the button labelled "- 30 dB", since one step of the slider is about 0.91 dB and the position is not an exact decibel value. Before anything is moved, the same slider reads "  Slider 2: 200 (-44.3 dB)  ". I leave the band's centre frequency out of this text, because the band editor can change that table and the hint would then need refreshing for a reason unrelated to the threshold.

The initial hints have to be set explicitly in `FormCreate`. A slider runs `on_change` only when its position really changes, so a settings file that leaves Drive at 50 never triggers the handler. Setting the hints before `read_settings` covers that case, and any position that does differ then replaces the text through the handler. The same rule means that asking for position 50 on an untouched threshold slider leaves both the threshold and the hint at 200, which is still consistent.

In the handlers the hint is set after the value is stored, so it reads back what the audio thread will use. That also keeps it truthful if `apply_centre50_gain` ever declines a position and leaves the factor alone. The hints are touched only on the window thread, and the gains and thresholds themselves are computed exactly as before. The one side effect is probably an additional observer notification when a hint is set, which a view should treat as another redraw.

A test should create the effect in an empty program folder and check that Drive and Level read "  0.0 dB  " and that threshold slider 2 reads 200 with -44.3 dB. It should then move Drive to both ends, move a threshold slider to 30 and to 0, and check the texts, including the unsigned "0.0 dB" at position 0. It is also worth loading a settings file with a Drive position other than 50, to pin down that the hint follows the loaded value. `std::abs` on a `long` needs `<cstdlib>`, so I include that header as well.

@@ -4,13 +4,15 @@
  * MTEQ.ini. Loading moves the controls, so their handlers write the Shared gains, thresholds and
  * flags. Each audio block reads those values once, through band_controls and flags, and calls the
  * kernel-table entry for that flag combination. The band editor's frequency tables only change
- * what is displayed; the coefficients are designed once at creation.
+ * what is displayed; the coefficients are designed once at creation. The hints of Drive, Level and
+ * the threshold sliders show the stored value in force, not the slider position.
  */
 #include "effects/multitortion/multitortion.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -46,6 +48,28 @@
 
 // std::lround rounds halves away from zero, so 49.5 shows as "50".
 std::string rounded_text(double value) { return std::to_string(std::lround(value)); }
+
+// Full scale of the 16-bit sample range, the 0 dB point of the threshold hints.
+constexpr double kFullScale = 32768.0;
+
+// A positive ratio in decibels, with its sign and one decimal: 11 gives "+20.8 dB", 1 gives
+// "0.0 dB" and 1/11 gives "-20.8 dB".
+std::string decibel_text(double ratio) {
+    // The sign is taken after rounding, so a ratio just below 1 reads "0.0 dB" and not "-0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(ratio));
+    const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    const long size = std::abs(tenths);
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// Hint of the Drive and Level sliders.
+std::string gain_hint(double gain) { return "  " + decibel_text(gain) + "  "; }
+
+// Hint of a threshold slider: band 2 with the threshold 200 gives "  Slider 2: 200 (-44.3 dB)  ".
+std::string threshold_hint(int band, double threshold) {
+    return "  Slider " + std::to_string(band) + ": " + rounded_text(threshold) + " (" +
+           decibel_text(threshold / kFullScale) + ")  ";
+}
 
 // Band-pass design for one band (64-bit arithmetic, coefficients rounded to float).
 struct Coefficients {
@@ -180,7 +204,13 @@
         lower_gains[k] = 1.0f;
         thresholds[k] = kStartThreshold;
         filter2_enables[k] = false;
-    }
+        // Built from the stored threshold, because the slider position does not match it yet.
+        threshold_row[k].set_hint(threshold_hint(k, thresholds[k].load()));
+    }
+    // Set here as well as in the handlers: a loaded position of 50 moves nothing, so no handler
+    // would run for it.
+    ScrollBar_gain_In.set_hint(gain_hint(gain_in.load()));
+    ScrollBar_gain_Out.set_hint(gain_hint(gain_out.load()));
     // init_EQ_dsp reads band_centre and band_width, which init_mb_dsp fills, so the order of these
     // two calls matters.
     init_mb_dsp();
@@ -306,10 +336,13 @@
 void TMultiTortion_form::ScrollBar_gain_InChange() {
     // Not reversed, unlike the band sliders: the position goes to the gain law as it is.
     apply_centre50_gain(gain_in, static_cast<float>(ScrollBar_gain_In.position()));
+    // The hint reads the stored gain back, so it shows what the audio thread uses.
+    ScrollBar_gain_In.set_hint(gain_hint(gain_in.load()));
 }
 
 void TMultiTortion_form::ScrollBar_gain_OutChange() {
     apply_centre50_gain(gain_out, static_cast<float>(ScrollBar_gain_Out.position()));
+    ScrollBar_gain_Out.set_hint(gain_hint(gain_out.load()));
 }
 
 void TMultiTortion_form::CheckBox_StandardClick() { standard = CheckBox_Standard.checked(); }
@@ -338,6 +371,8 @@
 void TMultiTortion_form::spSkinScrollBar17Change(int band) {
     // One threshold per band serves both set A and set B.
     thresholds[band] = threshold_of(threshold_row[band].position());
+    // The readout describes only the band moved last; the hint stays with its own slider.
+    threshold_row[band].set_hint(threshold_hint(band, thresholds[band].load()));
     show_readout(band);
 }
 
